The demo maintenance invoice test lays the document out but only checks that the pass finishes with status 0 and counts at least three pages. A pass that drops an element, changes the order, picks the wrong band or carries a wrong amount would still pass. Check what the pass writes: every chain element is placed in chain order with the band its kind calls for, the page numbering is consistent, and each position's entry has its stored numbers and counted total. The layout's net sum must also match the stored totals, because the editor's pages and grand total come from these entries.

The test starts the layout pass for the maintenance invoice and waits until the controller has finished and sleeps. It then asserts three things: `Finished()` is true, `PageCounter()` is at least 3, and `LastStatus()` is 0. All three describe the controller, and none looks at the entries the pass appended to `stream`. Those entries are the real product of the pass, because the page editor builds its pages from them and the grand total sums them.

That leaves a wide gap. Suppose the pass skips one title. The worker still finishes, the status is still 0, and one band less hardly changes the page count, so the present assertions probably all hold. The same goes for two positions placed in the wrong order or a lot written with the band of a title. The walk above the layout shows that the data is sound, but nothing connects the data to the layout.

The price loop has a similar break. Its comment says the stored totals are the ones the grand total adds up, but the loop only compares `TPosValues` with `PREIS1` and `GESAMT`. If a position's entry carried 10.00 while its record holds 100.00, `EditTotal` would still equal `GESAMT` and the loop would pass, even though the printed sum would be 90.00 short. The comment makes a claim that the code below it does not test.

The chain walk already visits every element in document order, so it is the natural source for the expected layout. I collect a pair of record position and band kind for each element there. After the pass I read the same kind of list back from the stream and compare the two vectors. A single vector comparison covers missing elements, extra elements, order and band together, and gtest prints the first 32 elements of both lists when they differ.

The alternative is to compare only the number of entries with the number of elements, and that does not work. The stream also holds entries that belong to no element, namely the column header and the grand total, and a split text takes one entry per part. A count would need assumptions about both and would still miss a swap. Reading the entries one by one lets me treat these cases by their documented band kinds.

The expected band comes from the kind letter alone for pre-text, lot, title and closing text. For a position it also depends on `KENNUNG`, where T means a text band and Z a subtotal. I read `KENNUNG` through the `pos` control by record position, just as the loop already reads title numbers through `title`, because I am not sure the text view has that field. `BandOf` returns -1 for any other letter, so an unexpected kind makes the comparison fail instead of slipping through.

`ReadLayout` goes through ordinals 1 to `Count()`. `ReadEntry` answers an all-zero entry for an ordinal that is not in the stream, so a page below 1 is a fatal failure. Each page must not exceed the page counter, since the counter is raised before an entry of its page is appended, and pages must never go backwards. Whenever the page changes, `FirstEntryOfPage` must name exactly that ordinal, because that index is how a page finds its entries.

An entry with record position 0 must be the column header or the grand total. An entry that repeats the position of the element before it must be one of the two continuation kinds. I do not demand a fixed number of grand total entries, because the stream's interface allows for a total standing on more than one page. I also do not demand that the last entry lies on the last counted page, because the interface only promises the upper bound.

For the amounts I keep the first entry of each element in a map keyed by record position. The price loop looks up its position there and compares lot, title and position number, trimmed on both sides. It then compares the sum at price level 1. An entry holds normal-rate and reduced-rate amounts in separate arrays, so the test adds `Sum[0]` and `Sum7[0]` and needs no assumption about the VAT code of the demo positions.

A position whose status is not priced contributes nothing to the sums, although its record may still hold a total. The expected amount is therefore `GESAMT` when `IsPriced` says yes and 0 otherwise. With a stored total of 100.00 on a priced position, an entry sum of 100.00 passes and one of 10.00 now fails inside the `SCOPED_TRACE` for that position's name. The tolerance of 0.005 is half a cent, which absorbs floating-point noise but no wrong cent.

The loop also adds up these expected amounts, and the end of the test compares them with `SumNetto(1)` plus `SumNetto7(1)`. The per-position check would not notice an error in the summing itself, for example a walk over the entries that stops early. I take this net sum inside the layout block while the controller still exists, so the test does not depend on what its destructor leaves in the stream. The result is kept in `netto` outside the block for the later comparison.

Two details concern compilation. `TLayoutEntry` is packed, so I copy its page, band and record position into plain integers before handing them to the gtest macros, which take references. The number fields are `TShortString` members, and their `Get` is only declared in the header, so calling it from a test could fail at link time. A small template reads the characters and the length directly instead, which is sufficient for plain document numbers.

None of the present checks is loosened: the finished state, the three pages, the status, the stored prices and the count of 40 positions all stay. The comment above the price loop has to say where the stored total goes next, because the code now proves it. What the test should pin down is the agreement between chain and layout, not exact tops or heights, since those belong to the shipped form and may change with its design.

@@ -19,7 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Elements in document order: the record position and the kind of the element's (first) band.
+using TBandOrder = std::vector<std::pair<int32_t, int>>;
+
+// The band an element of the chain is placed with; -1 for a kind the invoice does not hold.
+int BandOf(const QString& kz, const QString& kennung) {
+  if (kz == QLatin1String("V")) return BandKind::PreText;
+  if (kz == QLatin1String("L")) return BandKind::Lot;
+  if (kz == QLatin1String("T")) return BandKind::Title;
+  if (kz == QLatin1String("A")) return BandKind::ClosingText;
+  if (kz != QLatin1String("P")) return -1;
+  if (kennung.startsWith(QLatin1Char('T'))) return BandKind::Text;
+  if (kennung.startsWith(QLatin1Char('Z'))) return BandKind::Subtotal;
+  return BandKind::Position;
+}
+
+// A number of a layout entry without its padding.
+template <int N>
+QString EntryText(const TShortString<N>& field) {
+  return QString::fromLatin1(field.Chars, field.Length).trimmed();
+}
+
+// Reads the finished layout: the elements in the order they are placed and the first entry of
+// each, checking the pages and the entries that begin no element on the way.
+void ReadLayout(TZRStreamController& stream, int pageCounter, TBandOrder& order,
+                std::map<int32_t, TLayoutEntry>& entries) {
+  int lastPage = 0;
+  for (int n = 1; n <= stream.Count(); ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    TLayoutEntry entry;
+    stream.ReadEntry(n, entry);
+    const int page = entry.Page, band = entry.BandKind;
+    const int32_t position = entry.RecordPos;
+    ASSERT_GE(page, 1);
+    EXPECT_LE(page, pageCounter);
+    EXPECT_GE(page, lastPage);
+    if (page != lastPage) {
+      EXPECT_EQ(stream.FirstEntryOfPage(page), n);
+    }
+    lastPage = page;
+    if (position == 0) {
+      EXPECT_TRUE(band == BandKind::PosHeader || band == BandKind::GrandTotal) << band;
+    } else if (!order.empty() && order.back().first == position) {
+      EXPECT_TRUE(band == BandKind::PositionContinued || band == BandKind::TextContinued) << band;
+    } else {
+      order.emplace_back(position, band);
+      entries.emplace(position, entry);
+    }
+  }
+}
 
 TEST(DemoPageEditor, TheMaintenanceInvoiceHasItsElementsChainedOverSeveralPages) {
   QTemporaryDir dir;
@@ -53,10 +108,18 @@
   QString kinds;
   QStringList titles;
   int32_t preText = 0, closingText = 0;
+  TBandOrder elements;
   TChainWalker walk(text, head.FieldValue(QStringLiteral("ERSTEPOS")).trimmed().toInt());
   while (walk.Next()) {
     const QString kz = text.FieldValue(QStringLiteral("KZ")).trimmed();
     kinds += kz;
+    QString kennung;
+    if (kz == QLatin1String("P")) {
+      pos.SetPosition(walk.Position());
+      ASSERT_EQ(pos.GetDirect(), 0);
+      kennung = pos.FieldValue(QStringLiteral("KENNUNG")).trimmed();
+    }
+    elements.emplace_back(walk.Position(), BandOf(kz, kennung));
     if (kz == QLatin1String("V")) preText = walk.Position();
     if (kz == QLatin1String("A")) closingText = walk.Position();
     if (kz == QLatin1String("T")) {
@@ -87,6 +150,8 @@
   TOpenDocument::SetCurrentAufEbene(1);
   TZRStreamController stream;
   TFormHeightMeasurer measurer;
+  std::map<int32_t, TLayoutEntry> entries;
+  double netto = 0;
   {
     TZRPositionController layout;
     layout.SetMeasurer(&measurer);
@@ -100,11 +165,18 @@
     ASSERT_TRUE(layout.Finished());
     EXPECT_GE(layout.PageCounter(), 3);
     EXPECT_EQ(layout.LastStatus(), 0);
+    // Every element of the chain is placed, in the chain's order and with the band of its kind.
+    TBandOrder order;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(stream, layout.PageCounter(), order, entries));
+    EXPECT_EQ(order, elements);
+    netto = stream.SumNetto(1) + stream.SumNetto7(1);
   }
 
   // The position band prices each position from its calculation values: the unit price and total
-  // it shows are the ones stored, which the grand total adds up.
+  // it shows are the ones stored. The layout entry of a position that counts in the sums carries
+  // the stored total, and the net sum of the layout adds these up.
   int priced = 0;
+  double stored = 0;
   TChainWalker positions(pos, head.FieldValue(QStringLiteral("ERSTEPOS")).trimmed().toInt());
   while (positions.Next()) {
     if (pos.FieldValue(QStringLiteral("KZ")).trimmed() != QLatin1String("P")) continue;
@@ -113,6 +185,15 @@
     double price = 0, total = 0;
     ASSERT_TRUE(TVAFieldCodec::ParseNumber(pos.FieldValue(QStringLiteral("PREIS1")).trimmed(), price));
     ASSERT_TRUE(TVAFieldCodec::ParseNumber(pos.FieldValue(QStringLiteral("GESAMT")).trimmed(), total));
+    const auto placed = entries.find(positions.Position());
+    ASSERT_TRUE(placed != entries.end());
+    const TLayoutEntry& entry = placed->second;
+    EXPECT_EQ(EntryText(entry.LosNr), pos.FieldValue(QStringLiteral("LOSNR")).trimmed());
+    EXPECT_EQ(EntryText(entry.TitelNr), pos.FieldValue(QStringLiteral("TITELNR")).trimmed());
+    EXPECT_EQ(EntryText(entry.PosNr), pos.FieldValue(QStringLiteral("POSNR")).trimmed());
+    const double counted = IsPriced(pos) ? total : 0;
+    EXPECT_NEAR(entry.Sum[0] + entry.Sum7[0], counted, 0.005);
+    stored += counted;
     TPosValues values;
     values.Head = &head;
     values.ReadPosition(pos);
@@ -122,6 +203,7 @@
     ++priced;
   }
   EXPECT_EQ(priced, 40);
+  EXPECT_NEAR(netto, stored, 0.005);
 }
 
 }  // namespace
